The gameplay data tests try only one kind of bad winning combination: a word in B2. They should also cover a bad value in other fields, including the red one, a value with trailing letters, one too large for 32 bits, and a missing field, and show that neither colour is kept or displayed. The rules for reading a server number and for accepting a draw need cases at their limits. The winning combination, the generated lists and the appended draw should also be checked against the draw rule, because the touchpad and dice depend on it.

The weak spot is ACombinationThatIsNotAllNumbersIsNotTaken. It scripts one reply in which B2 is the word "twelve" and the other five fields are good, then checks that holder->seenWinningBlackNumbers and game->winningBlackNumbers are empty and that the blackWinningComb labels still show dashes. Its comment says that one bad value rejects the whole combination, but the reply only exercises that claim for the second black field.

The red side is missing altogether. The present checks never look at seenWinningRedNumbers or winningRedNumbers, nor at the redWinningComb, winBlackNumbers and winRedNumbers labels. If a regression parsed the black and red numbers separately and kept the 5 from R1 while refusing the black ones, this test would still pass, although the player would see a red number with no black ones beside it.

The position of the bad value matters as well. With the bad value in B2, a loop that stores numbers as it parses them would leave only the 7 behind. With the bad value in R1, the same loop would leave five black numbers, which is the most convincing wrong screen of all. A bad B1 covers the other end, where nothing good comes before the failure. So I want the bad value in the first, second and last black fields and in the red one.

The form of the bad value matters too. A word fails at its first character, so even a careless parser refuses it. The text "41st" begins with a valid number, and a parser that stops at the first letter would return 41. The text "2147483648" consists only of digits but is one above the largest 32-bit integer. A field that is absent arrives as an empty optional, which is a different route from a bad text. Each of these deserves its own named case.

Writing nine full JSON replies by hand would hide the one thing that differs between them. I prefer a small helper, CombinationWith, that writes the good reply and replaces a single field with a given piece of raw JSON, or leaves the field out when the value is null. A case then states only a field and a value, and the reader sees at once what is wrong with that reply.

A builder brings its own danger: if it produced malformed JSON, every rejection case would pass for the wrong reason. To close that hole, the accepted case uses the same helper, with B2 as the string "12". That gives the same reply as the present literal, and the test still expects 7 12 33 41 60 and red 5. If the helper ever breaks, the accepted case fails first.

The rejection cases could also pass without meaning anything if the screen stopped asking for the combination, since untouched lists are empty and untouched labels are dashes. I therefore check that the server received at least one request on kSeenPath. I ask for at least one rather than exactly one, because the number of requests is not what this test is about.

The form of the suite follows JackpotTest: a case struct, a class that derives from GameplayDataTest and WithParamInterface, and a name taken from the case. A loop inside one test would have been shorter, but it would need a new screen for each reply and would blur which reply failed. The checks for nothing taken go into a fixture method, ExpectNoCombination, which covers both holders, both colours and all four label lists.

Here is a concrete pair. For B2 as "twelve", the present test sees empty black lists and "- - - - - " on one panel, and the new case expects the same plus empty red lists, "- - - - - " in winBlackNumbers and "- " in both red label lists. For R1 as "five", the present lines exercise nothing. The new case builds a reply with 7, 12, 33, 41 and 60 intact and still expects all four number lists to be empty.

Underneath the screen path there are two static rules. GameplayDataManager::ParseNumber promises a decimal parse that yields nothing for anything that is not a 32-bit integer. GameplayManager::IsPlayableDraw accepts five distinct black numbers in 1..68 and one red in 1..25. Both take plain values, so I can test them directly in tables on ::testing::TestWithParam, with no server and no frame loop. That makes limit cases cheap, and a failure there points at the rule rather than at the screen.

For ParseNumber the useful inputs sit on either side of the limits. The text "2147483647" gives that number and "2147483648" gives nothing, and the lower end works the same way with -2147483648 and -2147483649. I add "12.5", "12th", a plain word and an absent text. I leave out a leading plus sign and surrounding spaces, because the declaration does not settle them and a test should not invent a rule.

For IsPlayableDraw I take the lowest and the highest accepted draws, then step one outside each limit: black 0 and 69, red 0 and 26. Wrong counts get four and six black numbers, and none or two red. A repeated black 12 must be refused. Two accepted cases guard against excess strictness: black numbers out of order, and a red number equal to a black one, since only the black numbers have to be distinct among themselves.

The rule also ties the existing data tests together. The scripted combination must be playable, and so must both generated pairs, which already meet the same counts and ranges through separate checks. In the appended draw, the holder's 3, 1, 4, 15, 9 with red 2 is playable, while the game's lists afterwards hold seven black and two red numbers and are not. That last check makes explicit that appending to an earlier draw does not give a valid pick.

No existing expectation is lost. The "twelve" reply survives as one case among the rejected ones, with its three checks included in the fixture method, and the range checks on the generated lists remain beside the new ones. The file comment needs a small correction, because it says that each test scripts its answers and builds the screen, which no longer holds for the two static tables. The new code also uses optionals, pairs and numeric limits, so I include those standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the gameplay screen's data path against a scripted server: the day's winning combination,
- * the generated number lists, the appended draw and the jackpot amounts. Each test scripts its
- * answers first, then builds the screen, and settles it when the replies matter. GameplayManager
+ * the generated number lists, the appended draw and the jackpot amounts. A screen test scripts its
+ * answers first, then builds the screen, and settles it when the replies matter. The rules for one
+ * number and for a whole draw are static, so their tables run without a screen. GameplayManager
  * and GameplayDataManager point at each other and share one QuickData, so a reply kept by one can
  * be read through the other. The loading overlay is followed through a callback into a plain
  * object whose active state the tests read.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/GetTodayJackpot.h"
 #include "core/LoadingOverlay.h"
@@ -25,6 +31,27 @@
 
 constexpr const char* kSeenPath = "/admin/api/WinningNumber/GetSeenWinningNumber";
 constexpr const char* kJackpotPath = "/admin/api/jackpot/GetTodayJackpot";
+
+// The reply for the combination 7 12 33 41 60 and red 5, except that `field` carries `value`, which
+// is raw JSON. A null value leaves the field out.
+std::string CombinationWith(const std::string& field, const char* value) {
+  const std::pair<const char*, const char*> combination[] = {{"B1", "7"},  {"B2", "12"}, {"B3", "33"},
+                                                             {"B4", "41"}, {"B5", "60"}, {"R1", "5"}};
+  std::string reply = R"({"Status":"OK","Result":{)";
+  const char* separator = "\"";
+  for (const auto& [name, number] : combination) {
+    const char* written = field == name ? value : number;
+    if (written == nullptr)
+      continue;
+    reply += separator;
+    reply += name;
+    reply += "\":";
+    reply += written;
+    separator = ",\"";
+  }
+  reply += "}}";
+  return reply;
+}
 
 class GameplayDataTest : public RoomFixture {
  protected:
@@ -101,6 +128,18 @@
     return text;
   }
 
+  // Neither manager holds a number of either colour, and both panels still show their dashes.
+  void ExpectNoCombination() {
+    EXPECT_TRUE(holder->seenWinningBlackNumbers.empty());
+    EXPECT_TRUE(holder->seenWinningRedNumbers.empty());
+    EXPECT_TRUE(game->winningBlackNumbers.empty());
+    EXPECT_TRUE(game->winningRedNumbers.empty());
+    EXPECT_EQ(Shown(game->blackWinningComb), "- - - - - ");
+    EXPECT_EQ(Shown(game->winBlackNumbers), "- - - - - ");
+    EXPECT_EQ(Shown(game->redWinningComb), "- ");
+    EXPECT_EQ(Shown(game->winRedNumbers), "- ");
+  }
+
   core::QuickData data;
   engine::GameObject* overlay = nullptr;
   core::LoadingOverlay::Connection overlayConnection;
@@ -111,28 +150,51 @@
 TEST_F(GameplayDataTest, TheDaysCombinationIsKeptInServerOrderAndShownOnBothPanels) {
   // B2 arrives as the string "12" and the others as plain numbers; both forms must end up as
   // integers.
-  server.Answer(kSeenPath, R"({"Status":"OK","Result":{"B1":7,"B2":"12","B3":33,"B4":41,"B5":60,"R1":5}})");
+  server.Answer(kSeenPath, CombinationWith("B2", R"("12")"));
   Build();
   Settle();
   EXPECT_EQ(game->winningBlackNumbers, (std::vector<std::int32_t>{7, 12, 33, 41, 60}));
   EXPECT_EQ(game->winningRedNumbers, (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(GameplayManager::IsPlayableDraw(game->winningBlackNumbers, game->winningRedNumbers));
   EXPECT_EQ(Shown(game->blackWinningComb), "7 12 33 41 60 ");
   EXPECT_EQ(Shown(game->winBlackNumbers), "7 12 33 41 60 ");
   EXPECT_EQ(Shown(game->redWinningComb), "5 ");
   EXPECT_EQ(Shown(game->winRedNumbers), "5 ");
 }
 
-TEST_F(GameplayDataTest, ACombinationThatIsNotAllNumbersIsNotTaken) {
-  server.Answer(kSeenPath,
-                R"({"Status":"OK","Result":{"B1":7,"B2":"twelve","B3":33,"B4":41,"B5":60,"R1":5}})");
+// The one field that spoils an otherwise good combination; a null value means that it is missing.
+struct BadFieldCase {
+  const char* name;
+  const char* field;
+  const char* value;
+};
+
+class BadCombinationTest : public GameplayDataTest, public ::testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(BadCombinationTest, ACombinationThatIsNotAllNumbersIsNotTaken) {
+  const BadFieldCase& c = GetParam();
+  server.Answer(kSeenPath, CombinationWith(c.field, c.value));
   Build();
   Settle();
-  // One bad value rejects the whole combination: the 7 before it is not kept either, and the
-  // labels stay at their dashes.
-  EXPECT_TRUE(holder->seenWinningBlackNumbers.empty());
-  EXPECT_TRUE(game->winningBlackNumbers.empty());
-  EXPECT_EQ(Shown(game->blackWinningComb), "- - - - - ");
-}
+  // Without a request the lists would be empty for the wrong reason.
+  EXPECT_GE(server.CountOf(kSeenPath), 1);
+  // One bad value rejects the whole combination: the good numbers around it are not kept either,
+  // and the labels stay at their dashes.
+  ExpectNoCombination();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadCombinationTest,
+    ::testing::Values(BadFieldCase{"wordInFirstBlack", "B1", R"("seven")"},
+                      BadFieldCase{"wordInSecondBlack", "B2", R"("twelve")"},
+                      BadFieldCase{"wordInLastBlack", "B5", R"("sixty")"},
+                      BadFieldCase{"wordInRed", "R1", R"("five")"},
+                      BadFieldCase{"trailingLetters", "B4", R"("41st")"},
+                      BadFieldCase{"tooLargeBlack", "B3", R"("2147483648")"},
+                      BadFieldCase{"tooLargeRed", "R1", R"("2147483648")"},
+                      BadFieldCase{"missingBlack", "B4", nullptr},
+                      BadFieldCase{"missingRed", "R1", nullptr}),
+    [](const ::testing::TestParamInfo<BadFieldCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameplayDataTest, GeneratedListsHaveTheirCountsAndRanges) {
   Build();
@@ -150,6 +212,9 @@
     EXPECT_GE(list->front(), 1);
     EXPECT_LE(list->front(), 25);
   }
+  EXPECT_TRUE(GameplayManager::IsPlayableDraw(holder->generatedBlackNumbers, holder->generatedRedNumbers));
+  EXPECT_TRUE(GameplayManager::IsPlayableDraw(holder->generatedTodaysWinningBlackNumbers,
+                                              holder->generatedTodaysWinningRedNumbers));
 }
 
 TEST_F(GameplayDataTest, DrawnNumbersAppendTheServersDrawInOrder) {
@@ -159,11 +224,14 @@
   game->drawnRedNumbers = {11};
   holder->drawBlackNumbers = {3, 1, 4, 15, 9};
   holder->drawRedNumbers = {2};
+  EXPECT_TRUE(GameplayManager::IsPlayableDraw(holder->drawBlackNumbers, holder->drawRedNumbers));
   // Only the two draw lists set above are needed, so the test does not settle the screen or script
   // a draw.
   game->GetDrawnNumbers();
   EXPECT_EQ(game->drawnBlackNumbers, (std::vector<std::int32_t>{8, 60, 3, 1, 4, 15, 9}));
   EXPECT_EQ(game->drawnRedNumbers, (std::vector<std::int32_t>{11, 2}));
+  // Two draws in one list are too many numbers for a pick.
+  EXPECT_FALSE(GameplayManager::IsPlayableDraw(game->drawnBlackNumbers, game->drawnRedNumbers));
 }
 
 // One scripted jackpot reply and the amount it should leave behind; "(absent)" stands for no
@@ -225,4 +293,61 @@
   EXPECT_FALSE(overlay->ActiveSelf());
 }
 
+// One server text and the number it stands for; no number when the text must be refused.
+struct ParseCase {
+  const char* name;
+  std::optional<std::string> text;
+  std::optional<std::int32_t> number;
+};
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, OnlyA32BitIntegerIsANumber) {
+  EXPECT_EQ(GameplayDataManager::ParseNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberTest,
+    ::testing::Values(ParseCase{"plain", "12", 12},
+                      ParseCase{"largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+                      ParseCase{"aboveLargest", "2147483648", std::nullopt},
+                      ParseCase{"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      ParseCase{"belowSmallest", "-2147483649", std::nullopt},
+                      ParseCase{"word", "twelve", std::nullopt},
+                      ParseCase{"trailingLetters", "12th", std::nullopt},
+                      ParseCase{"fraction", "12.5", std::nullopt},
+                      ParseCase{"absent", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// One draw and whether the touchpad and the dice can stand on it.
+struct DrawCase {
+  const char* name;
+  std::vector<std::int32_t> black;
+  std::vector<std::int32_t> red;
+  bool playable;
+};
+
+class PlayableDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(PlayableDrawTest, FiveDistinctBlackAndOneRedWithinTheirRanges) {
+  EXPECT_EQ(GameplayManager::IsPlayableDraw(GetParam().black, GetParam().red), GetParam().playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PlayableDrawTest,
+    ::testing::Values(DrawCase{"lowest", {1, 2, 3, 4, 5}, {1}, true},
+                      DrawCase{"highest", {64, 65, 66, 67, 68}, {25}, true},
+                      DrawCase{"outOfOrder", {60, 7, 41, 12, 33}, {5}, true},
+                      DrawCase{"redEqualsABlack", {7, 12, 33, 41, 60}, {12}, true},
+                      DrawCase{"blackZero", {0, 2, 3, 4, 5}, {1}, false},
+                      DrawCase{"blackAboveRange", {1, 2, 3, 4, 69}, {1}, false},
+                      DrawCase{"redZero", {1, 2, 3, 4, 5}, {0}, false},
+                      DrawCase{"redAboveRange", {1, 2, 3, 4, 5}, {26}, false},
+                      DrawCase{"repeatedBlack", {7, 12, 12, 41, 60}, {5}, false},
+                      DrawCase{"fourBlack", {7, 12, 33, 41}, {5}, false},
+                      DrawCase{"sixBlack", {7, 12, 33, 41, 60, 61}, {5}, false},
+                      DrawCase{"noRed", {7, 12, 33, 41, 60}, {}, false},
+                      DrawCase{"twoRed", {7, 12, 33, 41, 60}, {5, 6}, false}),
+    [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
